When a rewarded event arrives and no record of its ad unit is loading or showing to match it, the unit's first record takes it. A late reward report can therefore mark an ad nobody has watched as claimable, and a stray dismissal or load failure can disturb an ad that is loaded and waiting.

Load results should affect only a loading record, and display, display failure and dismissal events only the record being shown. A reward should count only for a record being shown or still owing its requester an answer. Unmatched events of these kinds should be ignored. Clicks and paid revenue must still be reported as today.

The SDK names only an ad unit in its events, and several records may share that unit, so RecordForEvent has to choose one. For a load result it looks for a record of the unit whose Status is IsLoading, and for other events it takes _showing when the unit matches. Both choices are sound. The problem is what follows when neither applies: control reaches GetRewardedAdDataBasedOnID, which returns the first record of the unit whatever state that record is in. HandleEvent then treats that record as the subject of the event.

The reward case is the most damaging. The controller allows half a second after the dismissal for the reward report, and a report that comes later probably finds _showing already empty. Take a unit "rw" with two records, where the second has just been shown and finished, the first is Loaded with CanClaimReward false, and _showing is null. Under the present lines a ReceivedReward for "rw" returns the first record, and HandleEvent sets its CanClaimReward to true. If nothing clears that flag when the first record is shown later, which still has to be checked in the base class, a player who closes that ad early is paid for it.

A stray Hidden has a similar effect. With the same two records and no show in progress, the present lines pass the first record to OnAdClosed, although its ad has never been on screen. A dismissal ends with the record being reset to NotLoaded, so a usable ad is probably lost. A LoadFailed with no record loading likewise reaches a record that did not ask for a load. With the new lines RecordForEvent returns null in both cases, HandleEvent returns at its existing check, and the first record keeps its state.

I do not want to drop every unmatched event, because the kinds differ in what they do. Load results, Displayed, DisplayFailed and Hidden move a record through its life cycle, so they make sense only for the record that is at that step. Clicked and RevenuePaid are reports. A paid report that arrives after the show has ended still stands for real revenue, and attributing it to the unit's first record is better than losing it. So those two kinds keep the fallback, and so does any other kind that falls under the default branch.

ReceivedReward needs more care than a plain check against _showing. The base class may release _showing at the dismissal, before the half-second wait is over, and a strict check would then discard a reward that arrives in time. The record itself offers a better sign: OnRewardedAdFinishedCallback holds the callbacks that are to be told the outcome, and it is probably emptied when they have been answered or the record is reset. When _showing does not match, I therefore look for a record of the unit with a callback still waiting, and return null if there is none. In the example above the first record has no callbacks, so its CanClaimReward stays false.

Clearing CanClaimReward just before each show would be a smaller change, but it would cover only the reward and leave the stray dismissals and load results as they are. It would also leave a loaded record wrongly marked until its show. Choosing the right record addresses the shared cause, and it fits in RecordForEvent without a new member or any change to the class declaration.

One ambiguity remains, because it comes from the SDK. If a reward from an earlier show arrives while another record of the same unit is being shown, the event carries nothing that tells the two shows apart, and _showing still takes it. The null result of RecordForEvent also gains a meaning, since it now covers unmatched events as well as unknown units, so the comments that describe dropping have to say so.

Tests should use two records of one unit. With both loaded and nothing showing, Loaded, LoadFailed, Displayed, DisplayFailed, Hidden and ReceivedReward should leave Status and CanClaimReward as they were on both. A reward that arrives within the half second after Hidden should still mark the record that was shown. A RevenuePaid with nothing showing should still reach the unit's first record, and a load result with the second record loading should still go to the second.

@@ -2,7 +2,9 @@
  * Runs several rewarded records over the mediation SDK, where more than one record may share an ad
  * unit. Loads and shows are sent by unit, so the SDK's events do not say which record they belong
  * to. HandleEvent therefore first asks RecordForEvent for the record, using its load status or the
- * record now showing, and only then fills it and calls the base class hook.
+ * record now showing, and only then fills it and calls the base class hook. An event that would
+ * change the state of a record is dropped when no record is at the step it reports; clicks and
+ * paid reports then go to the unit's first record, so that they are still counted.
  */
 #include "VarkoGames/VarkoAdsManager/MaxRewarded.h"
 
@@ -52,17 +54,35 @@
     if (e.Kind == MediationEventKind::Loaded || e.Kind == MediationEventKind::LoadFailed) {
         for (const auto& record : rewardedAds)
             if (record->AdData.AdID == e.AdUnitId && record->Status == AdStatus::IsLoading) return record.get();
-    } else if (_showing && _showing->AdData.AdID == e.AdUnitId) {
-        return _showing.get();
+        // No record asked for this result; one that is already loaded must keep its ad.
+        return nullptr;
     }
-    // Reached when no record of the unit is loading or showing as the event expects; the unit's
-    // first record then takes it, or null comes back for an unknown unit.
-    return GetRewardedAdDataBasedOnID(e.AdUnitId);
+    if (_showing && _showing->AdData.AdID == e.AdUnitId) return _showing.get();
+    // From here on, no record of the unit is the one now showing.
+    switch (e.Kind) {
+    case MediationEventKind::Displayed:
+    case MediationEventKind::DisplayFailed:
+    case MediationEventKind::Hidden:
+        // These would open or close an ad that was never put on screen.
+        return nullptr;
+    case MediationEventKind::ReceivedReward:
+        // The report may follow the dismissal, so a record whose requester still waits for the
+        // answer takes it. Any later and it would count for an ad nobody has watched yet.
+        for (const auto& record : rewardedAds)
+            if (record->AdData.AdID == e.AdUnitId && !record->OnRewardedAdFinishedCallback.empty())
+                return record.get();
+        return nullptr;
+    default:
+        // Clicks and paid reports only inform, and revenue must not get lost: the unit's first
+        // record takes them, or null comes back for an unknown unit.
+        return GetRewardedAdDataBasedOnID(e.AdUnitId);
+    }
 }
 
 void MaxRewarded::HandleEvent(const platform::sdk::MediationEvent& e) {
     RewardedAdData* record = RecordForEvent(e);
-    // Events for units without a record are dropped.
+    // Events for units without a record are dropped, and so are load, show and reward events that
+    // match no record's present state.
     if (!record) return;
     AdData& ad = record->AdData;
     switch (e.Kind) {
@@ -81,7 +101,8 @@
         break;
     case MediationEventKind::Clicked: OnAdClicked(*record); break;
     case MediationEventKind::Hidden: OnAdClosed(*record); break;
-    // Only marks the record; no hook is called and nothing is granted at this point.
+    // Only marks the record, which is showing or still owes its requester an answer; no hook is
+    // called and nothing is granted at this point.
     case MediationEventKind::ReceivedReward: record->CanClaimReward = true; break;
     case MediationEventKind::RevenuePaid:
         MaxAdEvents::RecordPaid(ad, e.Info, false);
